The on-screen driving controls interfere with input they are not using. On its first update under the Touch controller type, TouchControls sets both axes to 0 and releases both buttons even when no finger is down. This overwrites anything the console or a test already holds there. When the controls are hidden or switched away, they release both axes and both buttons, including any that no finger was driving. An axis or button that the fingers are not asking for should be left as other feeds set it, both at takeover and on letting go. What the fingers do drive must keep working as it does now.

The feeding code in Update compares each new value with the stored one, but every comparison also has `|| !holding_` beside it. The first update after the controls take over therefore feeds all four controls, whatever the fingers are doing. With nothing pressed, that means holdAxis with 0 on Horizontal and Vertical, and releaseButton on Handbrake and Nitrous. After that pass holding_ becomes true unconditionally, so the object believes it holds something even when no finger has touched the screen.

letGo has the matching problem at the other end. Its early return prevents repeated releases under another controller type, but once holding_ is true it releases both axes and both buttons. The comment in Update promises that a still hand leaves another feed's later hold alone. That is true from one update to the next, but letGo breaks the promise as soon as the controls are hidden or the controller type changes.

Other feeds do exist: the input layer documents holdAxis and pressButton as used by the console, the touch controls and tests. It also says that a held axis value adds to what the keys give. I infer that the layer keeps one held value per axis name, so a later holdAxis replaces an earlier one whoever placed it. That is probably how it works, and it is worth checking in the input implementation, because the first symptom depends on it.

Take a console hold of 0.5 on Horizontal, followed by the first update under Touch with no fingers down. Today steer is 0 and holding_ is false, so holdAxis("Horizontal", 0) runs and the 0.5 is probably gone at the next frame. With the new lines, steer_ is 0 and steer is 0, so feedAxis returns at once and the 0.5 stays. holding_ also stays false, because nothing is held.

Now take a finger resting on the throttle area alone while the console presses Handbrake after the first update. Today letGo calls releaseAxis for both axes and releaseButton for both buttons, so the console's handbrake is released too. With the new lines pedal_ is 1 and the other three stored values are 0 or false. letGo then only reaches releaseAxis("Vertical"), and the handbrake stays down.

The rule I want is that 0 on an axis and false on a button mean the fingers ask for nothing, and that only a change from the stored value reaches the layer. Since letGo stores 0 and false everywhere, the first update after a takeover already compares against the right baseline, and `|| !holding_` is not needed to get a pressed control fed. A finger that is already down when the controls are shown again still differs from the stored 0, so its hold is placed. Two small helpers, one for axes and one for buttons, express the rule once, and letGo uses them with a target of 0 or false.

I considered only skipping the first feed when nothing is pressed and keeping the rest. That would leave letGo wrong, and it would still feed all four controls as soon as one finger lands anywhere. I also considered a separate held flag for each control, but steer_, pedal_, handbrake_ and nitrous_ already carry that information. holding_ remains useful as a summary: it becomes true exactly when one of the four is non-zero or pressed, and letGo can still return early on it.

When an axis goes back to 0, I release it instead of holding it at 0. Because a held value is added to the keys', a hold of 0 and no hold should read the same, and releasing leaves no leftover entry for letGo to clean up. The same applies when left and right are pressed together: steer is 0, so Horizontal is released, and the keys still count. One limit remains. If another feed takes over a control while a finger is driving it, lifting that finger still releases the control, because the layer's calls carry no owner. That matches how a changed value is fed today, so I leave it alone.

Tests should pin down both ends. One holds an axis and a button from outside, runs an update under Touch with no fingers, and expects both to survive. Another drives only the throttle, presses Handbrake from outside, then disables the controls and expects Vertical at 0 with Handbrake still down. A third disables and re-enables the controls with a finger kept on an area, and expects that hold to return. The comments on holding_, on the early return and on what is fed also need rewording, since they describe the old meaning.

@@ -1,10 +1,13 @@
 /*
  * Turns fingers on the screen into held axes and buttons in the input layer. Each Update gathers
  * the areas being pressed, sets opposite ones against each other and sends what differs from the
- * values stored last time. holding_ records that this object has fed the layer, so letGo knows
- * whether there is anything to take back.
+ * values stored last time. An axis at 0 and a button that is up count as not held, so a control no
+ * finger asks for stays as other feeds left it. holding_ records that at least one of the four is
+ * held, so letGo knows whether there is anything to take back.
  */
 #include "platform/vehicles/touch_controls.h"
+
+#include <string_view>
 
 #include "platform/core/read_only_field.h"
 #include "platform/input/input.h"
@@ -13,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// Both feed one control only when what the fingers ask of it changed from `was` to `now`; asking
+// for nothing before and after leaves the control to whoever else holds it.
+void feedAxis(std::string_view name, float was, float now) {
+    if (now == was) return;
+    // Back at 0 the axis is released, not held at 0, so no hold is left behind.
+    if (now != 0)
+        Input::holdAxis(name, now);
+    else
+        Input::releaseAxis(name);
+}
+
+void feedButton(std::string_view name, bool was, bool now) {
+    if (now == was) return;
+    if (now)
+        Input::pressButton(name);
+    else
+        Input::releaseButton(name);
+}
+
+}  // namespace
+
 bool ScreenArea::contains(Vector2 p) const {
     // The edges count as inside, so areas that share an edge are both pressed by a finger exactly
     // on it.
@@ -20,13 +46,13 @@
 }
 
 void TouchControls::letGo() {
-    // Update calls this every frame under another controller type; without the early return it
-    // would keep releasing holds placed by other sources.
+    // Update calls this every frame under another controller type, mostly with nothing held.
     if (!holding_) return;
-    Input::releaseAxis("Horizontal");
-    Input::releaseAxis("Vertical");
-    Input::releaseButton("Handbrake");
-    Input::releaseButton("Nitrous");
+    // Only what the fingers held goes; the rest may be held by other sources.
+    feedAxis("Horizontal", steer_, 0);
+    feedAxis("Vertical", pedal_, 0);
+    feedButton("Handbrake", handbrake_, false);
+    feedButton("Nitrous", nitrous_, false);
     holding_ = false;
     steer_ = pedal_ = 0;
     handbrake_ = nitrous_ = false;
@@ -54,19 +80,17 @@
     // Opposite areas cancel: left with right gives 0, and so does throttle with brake. Brake alone
     // gives -1, which DriveInput reads as the negative half of Vertical.
     const float steer = float(right) - float(left), pedal = float(gas) - float(stop);
-    // Once it holds, only changes are fed: a still hand costs nothing and leaves any other
-    // feed's later hold alone.
-    if (steer != steer_ || !holding_) Input::holdAxis("Horizontal", steer);
-    if (pedal != pedal_ || !holding_) Input::holdAxis("Vertical", pedal);
-    if (hand != handbrake_ || !holding_)
-        hand ? Input::pressButton("Handbrake") : Input::releaseButton("Handbrake");
-    if (boost != nitrous_ || !holding_)
-        boost ? Input::pressButton("Nitrous") : Input::releaseButton("Nitrous");
+    // Only changes are fed, from the first update on: a still hand costs nothing, and a control
+    // without a finger keeps any other feed's hold.
+    feedAxis("Horizontal", steer_, steer);
+    feedAxis("Vertical", pedal_, pedal);
+    feedButton("Handbrake", handbrake_, hand);
+    feedButton("Nitrous", nitrous_, boost);
     steer_ = steer;
     pedal_ = pedal;
     handbrake_ = hand;
     nitrous_ = boost;
-    holding_ = true;
+    holding_ = steer != 0 || pedal != 0 || hand || boost;
 }
 
 REGISTER_RECORD(ScreenArea).FIELD(min).FIELD(max);
